The tool tip test is meant to cover HTML escaping, but the only word it gets underlined is TXET, which has nothing to escape. The test should also ask for the tip of unknown commands that themselves look like a tag or an entity, so that a tip quoting such a command unescaped can be caught.

The comment above `tellsWhatInTheToolTip` says that the script contains "<b>", so the tip must be the selection's tool tip escaped as HTML. The script is `TXET <b>`, but the test itself expects `TXET` as the only underlined text, and it asks for the tip at position 2, inside that word. The "<b>" is an argument of an unknown command and is not marked. The finding's sentence probably names only the command, so it probably holds no markup from the script. In that case a tip built without escaping would look the same, and the test would pass anyway.

The markup has to be in the word that the finding is about. `TXET <b>` stays as a row, because markup beside the underlined word must not disturb the tip either. I turn the test into a data-driven one instead of repeating the show, ask and hide sequence for each script. That needs a `_data` slot, and the existing checks then run for every row.

With `<b> 0 0 RED BLACK "Pump"`, the unknown command is `<b>`, so that is the expected underline. If the sentence quotes it, the escaped tip has `&lt;b&gt;` where an unescaped one would have a bold tag. The third row uses `&lt;` as the command. Escaping turns it into `&amp;lt;`, whereas without escaping the user would read `<`, a character that is not in the script. This row also covers the ampersand, which the tag does not. Position 2 lies inside all three words, the shortest of which has three characters, so the mouse position can stay as it is.

I do not assert that the sentence contains the command, because its wording belongs to the checker and not to the underlines. It still has to be checked that the sentence for an unknown command quotes the word, since the two new rows only gain their force from that. The comment must also stop claiming that "<b>" anywhere in the script is enough.

@@ -74,6 +74,7 @@
     void underlinesWhatIsFound_data();
     void underlinesWhatIsFound();
     void followsTheText();
+    void tellsWhatInTheToolTip_data();
     void tellsWhatInTheToolTip();
     void firesNothingAndChangesNothing();
 };
@@ -159,13 +160,24 @@
     QTRY_COMPARE(desk.underlined(), QStringList());
 }
 
-// The script contains "<b>", so the tip text must be the selection's tool tip escaped as HTML
-// inside a paragraph. After the text is replaced, asking at position 0 shows no tip left over from
-// the earlier text.
+// In the last two rows the underlined command itself reads as HTML, so a tip that quotes it has
+// something to escape. In the first row the tag only follows the command.
+void ScriptUnderlinesTest::tellsWhatInTheToolTip_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("underlined");
+    QTest::newRow("tag after the command") << QByteArray("TXET <b>") << QString("TXET");
+    QTest::newRow("tag as the command") << QByteArray("<b> 0 0 RED BLACK \"Pump\"") << QString("<b>");
+    QTest::newRow("entity as the command") << QByteArray("&lt; 0 0 RED BLACK \"Pump\"") << QString("&lt;");
+}
+
+// The tip text must be the selection's tool tip escaped as HTML inside a paragraph. After the text
+// is replaced, asking at position 0 shows no tip left over from the earlier text.
 void ScriptUnderlinesTest::tellsWhatInTheToolTip() {
-    Desk desk;
-    desk.show("TXET <b>");
-    QTRY_COMPARE(desk.underlined(), QStringList{"TXET"});
+    QFETCH(const QByteArray, script);
+    QFETCH(const QString, underlined);
+    Desk desk;
+    desk.show(script.toStdString());
+    QTRY_COMPARE(desk.underlined(), QStringList{underlined});
     QVERIFY(desk.askAt(2));
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY(!QToolTip::text().isEmpty());
